The tests for the German-letter helpers of Util repeat the same scaffolding around each in-place conversion. The display-code test spells out copy, convert and compare three times. The UTF-8 tests prepare a writable character buffer in three different ways: a fixed array, a manual heap allocation and a vector. This hides the inputs and expected results, and only some of the texts sit in memory of their exact size, where a sanitizer can notice an overrun. Each of these checks should read as input against expected output, with one way of preparing the text. Every existing expectation must stay.

Both conversions under test work in place. Util::umlautsToDisplayCodes takes a std::string by reference and Util::utf8ToLatin1 takes a char pointer, so neither can be written directly inside an EXPECT_EQ with a literal input. The tests pay for that with local variables and buffers. In DisplayCodes, the variables text, all and other exist only to be converted once and compared once, which makes three statements per case where the interesting part is one input and one output.

The UTF-8 side is worse, because the same preparation appears in three forms. The table loop copies c.in into a char array of 64 bytes with strcpy. The lead-byte case allocates with new char[], copies with memcpy and releases with delete[]. The long-text case fills a vector<char> and pushes a terminator onto it. All three do the same job, which is to give utf8ToLatin1 a writable, terminated copy, and a reader has to check each form separately to be sure of that.

The forms also differ in what they can reveal. The heap copy for "ab\xC3" holds exactly four bytes, so an address sanitizer reports any access behind the terminator. In the 64-byte array, an access just behind the terminator of a short row still lands inside the array, and the sanitizer stays silent. The existing comment names this advantage of the heap copy, yet the table rows do not get it.

I therefore add two small functions to the anonymous namespace, next to latin1. displayCodes takes its text by value, converts that copy and returns it. fromUtf8 builds a vector<char> from c_str() up to and including the terminator, converts it in place and returns the result as a std::string. Because the vector is constructed from a pointer range, its allocation should match the text and its terminator exactly, so it keeps the property that the manual allocation has, and it releases itself without a delete[].

I considered turning DisplayCodes into a table like the one in the UTF-8 test. With three cases, two of which carry their own explanatory comment, a struct and a loop would save little and would push the comments into the rows. I also considered a single function for both conversions that takes the converter as a parameter, but one converter wants a std::string and the other a raw buffer, so the shared part would be almost nothing. Two plain functions are easier to read.

Take the lead-byte case first. Today "ab\xC3" goes into a std::string, then into a four-byte array, and EXPECT_STREQ compares the array with "ab_". With fromUtf8 the same four bytes go into the vector, and the returned string is compared with "ab_". For the 400 letters x, the present code builds a vector of 401 characters and expects strlen to give 255. The new line passes the same 401 characters and expects size() to be 255, which is the same measurement, since the returned string is built up to the first terminator.

The smallest input deserves a look as well. The empty row of the table now gets a buffer of one byte, just the terminator, instead of 64 bytes. The header states that utf8ToLatin1 never reads past the terminator, and the lead-byte case already runs it on a tight allocation, so this should hold for the empty text too. A failure there under a sanitizer would be a real finding about the helper and not a fault of the test.

Every input and every expected value stays as it is, and the table loop still appends c.in to a failure message. The comment about the heap copy has to change, because the copy is now made in fromUtf8, so the explanation of the exact size moves there and the test refers to it. The checks on the two-argument utf8ToLatin1 need no buffer, and I leave them alone. No product code is involved, so the tests themselves are what pins the behaviour down.

@@ -21,6 +21,21 @@
     for (int b : bytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The helper works in place; this returns the converted copy, so that a check can name input and
+// result in one line.
+std::string displayCodes(std::string text) {
+    Util::umlautsToDisplayCodes(text);
+    return text;
+}
+
+// The same for the in-place UTF-8 conversion. The heap copy ends right after the terminator, so
+// the sanitizer sees any access behind it.
+std::string fromUtf8(const std::string &text) {
+    std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+    Util::utf8ToLatin1(buf.data());
+    return buf.data();
 }
 }  // namespace
 
@@ -160,18 +175,15 @@
 }
 
 TEST(UtilText, DisplayCodes) {
-    std::string text = latin1({'G', 'r', 0xF6, 0xDF, 'e'});  // Größe
-    Util::umlautsToDisplayCodes(text);
-    EXPECT_EQ(text, latin1({'G', 'r', 5, 7, 'e'}));
+    // Größe
+    EXPECT_EQ(displayCodes(latin1({'G', 'r', 0xF6, 0xDF, 'e'})), latin1({'G', 'r', 5, 7, 'e'}));
     // The codes 1 to 7 follow this order: capital Ä, Ö, Ü, then small ä, ö, ü, then ß.
-    std::string all = latin1({0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF});
-    Util::umlautsToDisplayCodes(all);
-    EXPECT_EQ(all, latin1({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(displayCodes(latin1({0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF})),
+              latin1({1, 2, 3, 4, 5, 6, 7}));
     // A raw 0x01 in the input also becomes '?', otherwise it would be shown as Ä, whose code it
     // is.
-    std::string other = latin1({0x01, 'a', 0xE9, 0xE4, 0x80, '\t'});
-    Util::umlautsToDisplayCodes(other);
-    EXPECT_EQ(other, latin1({'?', 'a', '?', 4, '?', '?'}));
+    EXPECT_EQ(displayCodes(latin1({0x01, 'a', 0xE9, 0xE4, 0x80, '\t'})),
+              latin1({'?', 'a', '?', 4, '?', '?'}));
 }
 
 TEST(UtilText, Utf8ToLatin1) {
@@ -194,10 +206,7 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        char buf[64];
-        std::strcpy(buf, c.in.c_str());
-        Util::utf8ToLatin1(buf);
-        EXPECT_EQ(std::string(buf), c.out) << c.in;
+        EXPECT_EQ(fromUtf8(c.in), c.out) << c.in;
     }
     EXPECT_EQ(Util::utf8ToLatin1('a', 0), 'a');
     // The cast is needed where char is signed: the result is then negative and would not equal the
@@ -210,20 +219,11 @@
 
 TEST(UtilText, Utf8ToLatin1StaysInItsBuffers) {
     // A lead byte right before the terminator: the terminator is not consumed,
-    // and nothing after it is read (the heap copy lets the sanitizer see that).
-    std::string src = "ab\xC3";
-    char *text = new char[src.size() + 1];
-    std::memcpy(text, src.c_str(), src.size() + 1);
-    Util::utf8ToLatin1(text);
-    EXPECT_STREQ(text, "ab_");
-    delete[] text;
+    // and nothing after it is read (the exact copy in fromUtf8 lets the sanitizer see that).
+    EXPECT_EQ(fromUtf8("ab\xC3"), "ab_");
 
     // Longer than the work buffer: cut to 255 characters, still terminated.
-    std::string longText(400, 'x');
-    std::vector<char> buf(longText.begin(), longText.end());
-    buf.push_back('\0');
-    Util::utf8ToLatin1(buf.data());
-    EXPECT_EQ(std::strlen(buf.data()), 255u);
+    EXPECT_EQ(fromUtf8(std::string(400, 'x')).size(), 255u);
 }
 
 TEST(UtilText, Bits) {
